The text conversion tests check malformed input through a few short samples, each converted on its own at the start of a text. The conversions may treat longer texts differently, and a wrong rule for a truncated, overlong or out-of-range sequence can slip between the samples.

Please have the conversion cases checked at varying positions inside longer texts as well. UTF-8 decoding should be checked against the Unicode table of well-formed sequences for combinations of the bytes at its range limits, and every two-byte code page 936 text against the platform codec. Current checks must stay.

The conversion tests are tables of cases, and each loop converts a case once, as a text of its own. In the UTF-8 table, for example, `"\xE6\x98"` is passed to `Utf16FromUtf8` and `GbkFromUtf8` as the whole input. That pins the replacement rule, but only for a text of a few bytes in which the interesting byte stands at or near the start.

Length and position matter in this program. `platform/codepage936.h` says that on Linux the code page table is read by routines that suit the processor, and such routines probably take several characters at a time and finish the remainder one by one. A short case would then only reach the code for the remainder. Whether the UTF-8 decoder also works in blocks would have to be checked, but the tests should not depend on the answer.

The second weakness is the choice of samples. The rule in `kit/text.h` is one U+FFFD per maximal ill-formed part, and it depends on which second bytes each lead byte admits: E0, ED, F0 and F4 each have a narrower range than their neighbours. A handful of rows cannot cover the combinations of a lead byte, a limit value and whatever follows. `EveryScalarValueDecodes` feeds the decoder the output of `AppendUtf8`, which is always well formed, so it says nothing about this rule.

For position, I keep the existing expectations and repeat each case inside a longer text. A small template, `Within`, puts a chosen number of the letter a before the text and a run of the letter z after it, for both `std::string` and `std::u16string`. Each loop then runs from 0 to 64 letters in front, so a case starts at 65 different positions. I choose 64 because it covers any offset within a block of up to 64 units, which is generous for current processors.

The letters behind the case are as important as those in front. With only a prefix of ten letters and a three-byte case, the text is 13 bytes long, and a routine that needs 16 bytes would still never see the malformed part in its fast path. With 64 letters behind it, the case can lie in the middle of a block.

ASCII neighbours are safe for UTF-8 and UTF-16, because an ASCII letter can never complete a truncated sequence or a lone surrogate. Take `"\xE6\x98"` again. Today its row expects only a single U+FFFD, and a single question mark in code page 936, for the two bytes alone. With three letters in front, the new loop also expects three a's, one U+FFFD and 64 z's in UTF-16, and the same text with a question mark in code page 936.

Code page 936 is different. In `"A\x81"` the 0x81 is a lead byte, and a letter behind it would be taken as its trail, so the expected `u"A?"` would no longer hold. Such a case has to remain at the end of its text. I mark it with a `bool` member, `cut`, which defaults to false, so the other rows stay as they are, and the loop uses no trailing letters for the marked rows. They still move through the 65 positions, which is the interesting part for a lead byte that falls on the last byte of a block.

For the UTF-8 combinations I want expectations that do not come from the kit's own decoder. Listing them by hand is out of the question, and comparing `Utf16FromUtf8` with another kit function would let a shared mistake pass. So the test gets a deliberately plain decoder, `DecodeByTable`, whose eight rows give the lead range, the second-byte range and the number of following bytes. A byte that the row does not admit ends the part without being consumed, which is exactly the maximal-part rule.

Trying every four-byte text would mean about four billion conversions. The behaviour can only change at the limits of the table's ranges, so 24 byte values are enough: both sides of each limit that matters, together with 0x00, 0x7F and 0xFF. All texts of four such bytes make 331776 inputs, which is affordable. They are also joined into one text, so that dense errors run through a long input, and that result is compared with the same reference.

Two inputs show the rule. For E0 80 BF 7F, the second byte is below A0, so E0 stands alone, 80 and BF are stray, and the result is U+FFFD three times followed by U+007F. For ED 9F BF 7F, the second byte is the highest one that ED admits, so the result is U+D7FF and U+007F. The present tables contain neither input; a decoder with the limit for ED off by one could only be caught by the scalar value test or by the encoded surrogate row.

The same test also compares `GbkFromUtf8` with `GbkFromUtf16` of the expected UTF-16. The header promises that a malformed part becomes a question mark again and that a character beyond U+FFFF becomes two, which is what the conversion from UTF-16 gives. This guards a separate UTF-8 route, should there be one.

In the other direction, the round trip test starts from UTF-16 units the code page has, so it never produces an invalid byte pair. Here the exhaustive check is small: 65536 two-byte texts. `Utf16FromGbk` is compared with `GbkToWide`, since the header says that the platform codec defines the conversion, and `Utf8FromGbk` with `Utf16ToUtf8` of that result. This does not prove the codec right; it proves that the kit adds no deviation of its own.

A few rows are worth naming even so, because a failing row explains itself better than a failing combination. They are a truncated four-byte form, a truncated sequence directly before a complete character, an overlong four-byte form, a lead byte cut off after a complete character, a reversed surrogate pair and a high surrogate before a valid pair. The last one should give a single U+FFFD and then the intact emoji in UTF-8, and three question marks in the code page. Zero bytes and units get rows in the two tables that start from code page 936 and UTF-16.

`DecodeByTable` has to write surrogate pairs, and `EveryScalarValueDecodes` already does that arithmetic in its loop. I move it into `AppendUtf16` and use it in both places; the expected text stays the same, because the comparison with 0x10000 and the two formulas are unchanged. The opening comment of the tests also has to describe the wider coverage. In the exhaustive loops I use `ASSERT_EQ` with the input bytes in the message, so that a broken decoder stops at its first wrong text instead of flooding the output.

@@ -1,6 +1,7 @@
-// The kit's text helpers: the six conversions with what cannot be converted, the UTF-8 decoder against an encoder
-// over every scalar value, round trips over every character the code page has, the trimming of blanks inside double
-// byte characters, and TextIn's two forms.
+// The kit's text helpers: the six conversions with what cannot be converted, alone and at many positions of a longer
+// text; the UTF-8 decoder against an encoder over every scalar value and against the table of well-formed sequences
+// over malformed ones; every two-byte text against the codec; round trips over every character the code page has; the
+// trimming of blanks inside double byte characters; and TextIn's two forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,62 @@
   for (char16_t u : units) {
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
     out += ' ';
+  }
+  return out;
+}
+
+// A conversion may take a long text in blocks, so the cases are also converted inside a longer text, after 0 to
+// kBlock ASCII letters and before kBlock more.
+constexpr std::size_t kBlock = 64;
+
+template <typename String>
+String Within(const String& text, std::size_t before, std::size_t after = kBlock) {
+  using Char = typename String::value_type;
+  return String(before, Char('a')) + text + String(after, Char('z'));
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The UTF-16 form of any bytes, read by Unicode's table of well-formed UTF-8 sequences: the longest start of a row
+// that is not completed, or a byte that starts no row, becomes one U+FFFD. Slow and plain, to judge the kit's decoder.
+std::u16string DecodeByTable(std::string_view utf8) {
+  struct Row {
+    unsigned char firstLead, lastLead;  // the lead bytes of the row
+    unsigned char low, high;            // the range of the second byte; later bytes lie in 80..BF
+    int trails;                         // how many bytes follow the lead byte
+  };
+  static const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+      {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+      {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+  };
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const Row* row = nullptr;
+    for (const Row& r : rows) {
+      if (lead >= r.firstLead && lead <= r.lastLead) row = &r;
+    }
+    if (row == nullptr) {
+      AppendUtf16(out, lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD');
+      continue;
+    }
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> row->trails));
+    int taken = 0;
+    for (; taken < row->trails && i < utf8.size(); ++taken, ++i) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i]);
+      if (next < (taken == 0 ? row->low : 0x80) || next > (taken == 0 ? row->high : 0xBF)) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    AppendUtf16(out, taken == row->trails ? c : U'\uFFFD');
   }
   return out;
 }
@@ -57,6 +114,9 @@
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???"},
       {"truncated at the end", "\xE6\x98", u"\uFFFD", "?"},
       {"truncated before ASCII", "\xE6\x98" "a", u"\uFFFDa", "?a"},
+      {"truncated before a complete character", "\xE6\x98\xE6\x98\x9F", u"\uFFFD星", "?\xD0\xC7"},
+      {"truncated four-byte form", "\xF0\x9F\x98", u"\uFFFD", "?"},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
       {"lead byte F5", "\xF5\x80", u"\uFFFD\uFFFD", "??"},
@@ -65,6 +125,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Utf16FromUtf8(c.utf8)), Hex(c.utf16)) << c.what;
     EXPECT_EQ(Hex(GbkFromUtf8(c.utf8).view()), Hex(c.gbk)) << c.what;
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+      const std::string utf8 = Within(c.utf8, before);
+      EXPECT_EQ(Hex(Utf16FromUtf8(utf8)), Hex(Within(c.utf16, before))) << c.what << ", after " << before;
+      EXPECT_EQ(Hex(GbkFromUtf8(utf8).view()), Hex(Within(c.gbk, before))) << c.what << ", after " << before;
+    }
   }
 }
 
@@ -75,17 +140,27 @@
     std::string gbk;
     std::u16string utf16;
     std::string utf8;
+    bool cut = false;  // ends in a lead byte, which would take a letter put behind it
   } cases[] = {
       {"empty", "", u"", ""},
       {"the plugin's name", "\xD0\xC7\xCC\xC7", u"星糖", "星糖"},
       {"euro sign", "\x80", u"\u20AC", "\u20AC"},
-      {"lone lead byte at the end", "A\x81", u"A?", "A?"},
+      {"a zero byte is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"lone lead byte at the end", "A\x81", u"A?", "A?", true},
+      {"lone lead byte after a character", "\xD0\xC7\xCC", u"星?", "星?", true},
+      {"invalid trail before a character", "\x81\x20\xD0\xC7", u"?星", "?星"},
       {"lead byte with an invalid trail takes it", "\x81\x20" "A", u"?A", "?A"},
       {"0xFF, a private-use character", "\xFF", u"\uF8F5", "\uF8F5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Utf16FromGbk(c.gbk)), Hex(c.utf16)) << c.what;
     EXPECT_EQ(Hex(Utf8FromGbk(c.gbk)), Hex(c.utf8)) << c.what;
+    const std::size_t after = c.cut ? 0 : kBlock;
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+      const std::string gbk = Within(c.gbk, before, after);
+      EXPECT_EQ(Hex(Utf16FromGbk(gbk)), Hex(Within(c.utf16, before, after))) << c.what << ", after " << before;
+      EXPECT_EQ(Hex(Utf8FromGbk(gbk)), Hex(Within(c.utf8, before, after))) << c.what << ", after " << before;
+    }
   }
 }
 
@@ -99,6 +174,10 @@
       {"empty", u"", "", ""},
       {"the plugin's name", u"星糖", "\xD0\xC7\xCC\xC7", "星糖"},
       {"surrogate pair", u"\U0001F600", "??", "\xF0\x9F\x98\x80"},
+      {"a zero unit is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "???",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"lone high surrogate", std::u16string(1, char16_t(0xD800)), "?", "\xEF\xBF\xBD"},
       {"lone low surrogate before a letter", std::u16string{char16_t(0xDC00), u'A'}, "?A", "\xEF\xBF\xBD" "A"},
   };
@@ -106,6 +185,11 @@
     EXPECT_EQ(Hex(GbkFromUtf16(c.utf16).view()), Hex(c.gbk)) << c.what;
     EXPECT_EQ(Hex(xt::kit::Gbk(c.utf16).view()), Hex(c.gbk)) << c.what;
     EXPECT_EQ(Hex(Utf8FromUtf16(c.utf16)), Hex(c.utf8)) << c.what;
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+      const std::u16string utf16 = Within(c.utf16, before);
+      EXPECT_EQ(Hex(GbkFromUtf16(utf16).view()), Hex(Within(c.gbk, before))) << c.what << ", after " << before;
+      EXPECT_EQ(Hex(Utf8FromUtf16(utf16)), Hex(Within(c.utf8, before))) << c.what << ", after " << before;
+    }
   }
 }
 
@@ -116,12 +200,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     xt::platform::AppendUtf8(utf8, c);
-    if (c < 0x10000) {
-      expected += static_cast<char16_t>(c);
-    } else {
-      expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(expected, c);
   }
   std::u16string decoded = Utf16FromUtf8(utf8);
   ASSERT_EQ(decoded.size(), expected.size());
@@ -129,6 +208,24 @@
   while (first < decoded.size() && decoded[first] == expected[first]) ++first;
   EXPECT_EQ(first, decoded.size()) << "first difference at unit " << first;
   EXPECT_EQ(Utf8FromUtf16(decoded), utf8);
+}
+
+// The decoder against the table: every text of four bytes taken from the limits of the table's ranges, each alone and
+// all of them in one text.
+TEST(KitText, MalformedUtf8DecodesByTheTable) {
+  static const unsigned char limits[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                         0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const std::size_t count = sizeof(limits);
+  std::string all;
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    std::string utf8;
+    for (std::size_t k = 0, rest = n; k < 4; ++k, rest /= count) utf8 += static_cast<char>(limits[rest % count]);
+    const std::u16string expected = DecodeByTable(utf8);
+    ASSERT_EQ(Utf16FromUtf8(utf8), expected) << Hex(utf8);
+    ASSERT_EQ(GbkFromUtf8(utf8), GbkFromUtf16(expected)) << Hex(utf8);
+    all += utf8;
+  }
+  EXPECT_TRUE(Utf16FromUtf8(all) == DecodeByTable(all)) << "all of them in one text";
 }
 
 // Every UTF-16 unit the code page has survives code page 936 -> UTF-8 -> code page 936 and UTF-16 -> UTF-8 -> UTF-16.
@@ -147,6 +244,19 @@
   EXPECT_GT(characters, 21000) << "the code page holds some 22000 characters";
 }
 
+// Every two-byte text, valid or not: its UTF-16 form is the codec's, its UTF-8 form the system encoder's of that.
+TEST(KitText, EveryTwoByteTextConvertsAsTheCodecDoes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string gbk{static_cast<char>(first), static_cast<char>(second)};
+      std::u16string wide(gbk.size(), u'\0');
+      wide.resize(xt::platform::GbkToWide(gbk.data(), gbk.size(), wide.data()));
+      ASSERT_EQ(Utf16FromGbk(gbk), wide) << Hex(gbk);
+      ASSERT_EQ(Utf8FromGbk(gbk), xt::platform::Utf16ToUtf8(wide)) << Hex(gbk);
+    }
+  }
+}
+
 TEST(KitText, TrimBlanksWalksCharacters) {
   struct Case {
     const char* what;
